In the paddle zap tests, finding the lightning bolts in the layer's opaque list is written out twice: once in the fixture's bolt count and once in the test that checks where the bolts start. A change to how bolts are recognised has to be made in both places. Bolts should be recognised in one place, with the same checks on count and position as today.

`Bolts()` fetches `session_->Layer(0).Opaque()`, walks it by index up to `m_nCount` and compares each object's `templateId` with `WellKnownIds.Ob_lightningBoard`. The test that expects two bolts calls `Bolts()` and then does the same walk by hand, with the comparison inverted behind a `continue`, only to reach `position[2]`. The cause is that the fixture returns a number and no objects, so a test that wants to look at a bolt has to repeat the search. If the paddle's bolt moved to another layer or list, the count of 2 would fail, but the hand-written loop would simply match nothing and its position check would pass without comparing anything.

The two walks are not quite identical. `Bolts()` also requires `m_inUse`, while the position loop looks at every object of the bolt template, in use or not. If the shared search filtered on `m_inUse`, a retired bolt would drop out of the position check, which would weaken the test. So the new helper, `BoltObjects()`, applies only the template comparison and returns pointers to every match, and `Bolts()` counts those that are in use. Both callers keep the set of objects they have now.

I considered giving `Bolts()` itself the list as its return type and letting tests ask for its size. That would touch each expectation that compares the count with an integer and would gain nothing, so `Bolts()` keeps its name and its `int` result. Passing a callback to the walk would avoid building a vector, but these lists are small and a range-based `for` over a vector reads better in a test. I include `<vector>` directly, since the file now uses it by name.

Take an opaque list that holds a brick, a bolt in use at z 140 and a retired bolt at z 140. Today `Bolts()` gives 1 and the position loop compares two objects with 140.0f. With the helper, `BoltObjects()` holds the two bolts, `Bolts()` still gives 1, and the position check still runs twice. With only a brick in the list, the helper returns an empty vector, the count is 0 and the position check has nothing to compare, as now. In the test itself, the expectation of two bolts still comes first, so an empty result cannot go unnoticed there.

One detail does change: the count now reads the template id through `Block()` before it looks at `m_inUse`, so it also reads the blocks of retired objects. The position loop already does this for the whole list, and an object keeps its data block until it is deleted, so this should be safe. No new test case is needed, because the existing expectations on the count and on `position[2]` exercise both helpers.

@@ -1,6 +1,8 @@
 // The paddle's sphere against bricks: the zap, through the game's physics world and by its
 // rules contact by contact.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PaddleSession.h"
 #include "automats/BrickData.h"
@@ -52,13 +54,24 @@
 
   static std::uint16_t PendingHits(CZR_GameObject* brick) { return BrickDataOf(brick)->pendingHits; }
 
-  int Bolts() {
-    int bolts = 0;
+  // Every lightning bolt the layer's list holds, in use or retired.
+  std::vector<CZR_GameObject*> BoltObjects() {
+    std::vector<CZR_GameObject*> bolts;
     CPtrArray<CZR_GameObject>& list = session_->Layer(0).Opaque();
     for (std::uint16_t i = 0; i < list.m_nCount; ++i) {
-      bolts += list.m_ppItems[i]->m_inUse && list.m_ppItems[i]->Block()->templateId == WellKnownIds.Ob_lightningBoard;
+      CZR_GameObject* object = list.m_ppItems[i];
+      if (object->Block()->templateId == WellKnownIds.Ob_lightningBoard) bolts.push_back(object);
     }
     return bolts;
+  }
+
+  // How many of them are in use.
+  int Bolts() {
+    int inUse = 0;
+    for (CZR_GameObject* bolt : BoltObjects()) {
+      if (bolt->m_inUse) ++inUse;
+    }
+    return inUse;
   }
 };
 
@@ -80,10 +93,8 @@
     EXPECT_EQ(PendingHits(brick), 10) << paddleFirst;
   }
   EXPECT_EQ(Bolts(), 2);
-  CPtrArray<CZR_GameObject>& list = session_->Layer(0).Opaque();
-  for (std::uint16_t i = 0; i < list.m_nCount; ++i) {
-    if (list.m_ppItems[i]->Block()->templateId != WellKnownIds.Ob_lightningBoard) continue;
-    EXPECT_EQ(list.m_ppItems[i]->Block()->position[2], 140.0f);
+  for (CZR_GameObject* bolt : BoltObjects()) {
+    EXPECT_EQ(bolt->Block()->position[2], 140.0f);
   }
 }
 
